The row-write tests of the column map only ever send one record per call, through Gravar. GravarNovos, which stores a list of new records in one call, has no case here, although converters may depend on it for the same guarantees. Please cover it: day columns landing under their names for each row, records of different classes in one list, calls that alternate between two open files and follow a reopened connection, more rows than one statement carries, and correct values after a call refused for a number that is not finite. Existing checks must stay.

Every write in these tests goes through TComandosGravacao::Gravar, which takes one record and returns 1. The class has a second entry point, GravarNovos, which takes a list of record pointers and returns the number of rows written. Its header describes it as inserting new rows as Gravar does, many at a time where the driver sends rows in batches. That promise of equal results is what I want to pin down, because nothing in this file calls the function.

The gap matters because the tests already reason about writes of many rows. The day-run test, for instance, exists so that a value ends up in the column its name says, yet it stores its rows one by one. A mistake that only shows when several records share a call, such as one row taking the values of the row before it, would get past all of these checks.

I prefer to extend the existing tests where their setup already produces the interesting situation, and to write one new test for what none of them sets up. Copying each test into a GravarNovos twin would repeat the file, the connection and the map for little gain. Replacing the Gravar calls would lose the coverage that exists, so each one-row write stays and the many-row write follows it.

In the day-run test, each of the two maps writes the same record twice, under c.id and c.id + 10. Because the two rows are equal, they could never reveal values swapped between rows. For the list call I therefore give the second record different numbers: 200 + d * 0.5 for the value and d + 7 for the status, while the first record keeps 100 + d * 0.5 and d + 4.

Take day 1 through the map as Valores made it. Today identifiers 1 and 11 both read back 100.5 with status 5, and no row 31 exists. With the list call, row 21 reads 100.5 and 5, and row 31 reads 200.5 and 8. If the second row were filled from the first, row 31 would read 100.5 and the check would fail. The reordered map yields rows 22 and 32 with the same expectations, so column order and row order are tested together.

The two-file test has one writer going back and forth between connections while a TLoteGravacao of the first file is alive. I add a pair of rows to the second file and then a pair to the first, inside that same scope. The identifier lists then become 1, 3, 5, 9, 11 for the first file and 2, 4, 6, 8, 10 for the second. Exact lists are the right check here, since a row sent to the wrong file breaks both of them.

The same test then closes and reopens the first connection and writes row 7. A list call after that point is worth having too, because the writer must not run a statement of the closed connection. Rows 13 and 15 go in that way, and the final list is 1, 3, 5, 7, 9, 11, 13, 15.

The test of fields read in place alternates between TBNoLugarTeste and TBNoLugarDerivado, whose record part sits behind another base. At present each record is a local of the loop body and is gone by the next iteration. A list call needs all of them alive at once, so the loop keeps them in a vector of std::unique_ptr to the base class. TBRegistro has a virtual destructor, so deleting a derived record through that pointer is sound.

After the one-by-one writes, I raise each RegistroID by 10 and send the seven records together. The reading loop then runs over a list holding the original expectations followed by copies with the raised identifiers. That way the typeof, null and date checks apply unchanged to both groups, and the loop body needs no second version. Row 12, for example, must hold Importado 2, I equal to -4 and nulls in R, S and D, exactly like row 2.

The new test handles the number of rows. LinhasPorComando tells how many rows one INSERT carries on the connection, and on an SQLite file that is probably 1, though I do not want to rely on it. Sizing the list as twice that number plus 5 guarantees more rows than one statement takes, whatever the number is. The only thing asserted about the number itself is that it is at least 1.

The values in that list repeat and vanish on different rhythms: the integer is null at every third row, the real at every fourth and the text is empty at every fifth. With one row per statement the list has seven records. Row 3 then has a null integer, 0.5 and "x1", while row 7 has 3, 1.5 and "x2". Neighbouring rows often share a value, which is where a writer that binds only what changed could keep something stale.

The refused call needs care about what it promises. If a good record came before the bad one, whether that record stays stored would depend on how the rows are grouped, and I do not want the test to settle that. I put the record with the infinite real first, so nothing after it can have been sent either. Its integer is -7, a value that may already be bound when the real is refused.

The next call repeats the values of the last good row under a new identifier and adds a record whose fields are all null. If the writer believed that the statement still held the last good row, the integer would come back as -7. One ordered SELECT checks all the rows and then expects the end of the data, so a refused row that slipped in would shift the sequence and fail at once.

I leave out a case for a refused text. The header says that texts are checked before the first row is sent, but which texts ValidarTexto refuses is a rule of another part of the program, and guessing a sample would make the test fragile. The only other needs are the vector header and a sentence in the opening comment, which should say that many-row calls are covered as well.

@@ -1,7 +1,8 @@
 // Row writes of the column map by a writer made afresh for each file (as a
 // converter makes its storage objects): the statement text made once per
 // table, map and kind of write is written out again when the map's column
-// names change, and never serves another kind of write.
+// names change, and never serves another kind of write. Rows written many in
+// one call (GravarNovos) are held to the same as rows written one by one.
 
 #include "common/ConexaoArquivoTeste.h"
 #include "core/Conversoes.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -221,15 +223,25 @@
             r.RegistroID = c.id + 10 * vez;
             ASSERT_EQ(gravacao.Gravar(banco, QStringLiteral("TesteTrecho"), *c.mapa, r, true, true, false), 1);
         }
-    }
-    for (const double id : {1.0, 11.0, 2.0, 12.0}) {
+        // Two rows in one call, the second with values of its own.
+        TBCotas segunda = r;
+        for (int d = 1; d <= 3; ++d) {
+            segunda.SetCota(d, 200 + d * 0.5);
+            segunda.SetCotaStatus(d, d + 7);
+        }
+        r.RegistroID = c.id + 20;
+        segunda.RegistroID = c.id + 30;
+        ASSERT_EQ(gravacao.GravarNovos(banco, QStringLiteral("TesteTrecho"), *c.mapa, {&r, &segunda}, false), 2);
+    }
+    for (const double id : {1.0, 11.0, 21.0, 31.0, 2.0, 12.0, 22.0, 32.0}) {
+        const bool segunda = id > 30;
         TDConsulta q(banco);
         q.Abrir(QStringLiteral("SELECT * FROM TesteTrecho WHERE RegistroID = ?"), {id});
         ASSERT_FALSE(q.FimDeDados()) << id;
         for (int d = 1; d <= 3; ++d) {
             const QString dia = QStringLiteral("Cota%1").arg(d, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(q.LerFloat(dia), 100 + d * 0.5) << id << " " << d;
-            EXPECT_EQ(q.LerInteiro(dia + QStringLiteral("Status")), d + 4) << id << " " << d;
+            EXPECT_EQ(q.LerFloat(dia), (segunda ? 200 : 100) + d * 0.5) << id << " " << d;
+            EXPECT_EQ(q.LerInteiro(dia + QStringLiteral("Status")), d + (segunda ? 7 : 4)) << id << " " << d;
         }
     }
 }
@@ -290,9 +302,16 @@
         TBGravacaoTeste r;
         r.RegistroID = 5;
         EXPECT_EQ(gravacao.Gravar(arquivos.a, tabela, mapa, r, true, true, false), 1);
-    }
-    EXPECT_EQ(TDoisArquivos::Ids(arquivos.a), (QList<double>{1, 3, 5}));
-    EXPECT_EQ(TDoisArquivos::Ids(arquivos.b), (QList<double>{2, 4, 6}));
+        // Two rows in one call, to one file and then to the other.
+        for (TDBanco *banco : {&arquivos.b, &arquivos.a}) {
+            TBGravacaoTeste primeira, segunda;
+            primeira.RegistroID = banco == &arquivos.a ? 9 : 8;
+            segunda.RegistroID = primeira.RegistroID + 2;
+            EXPECT_EQ(gravacao.GravarNovos(*banco, tabela, mapa, {&primeira, &segunda}, false), 2);
+        }
+    }
+    EXPECT_EQ(TDoisArquivos::Ids(arquivos.a), (QList<double>{1, 3, 5, 9, 11}));
+    EXPECT_EQ(TDoisArquivos::Ids(arquivos.b), (QList<double>{2, 4, 6, 8, 10}));
 
     // After the batch, the connection opened again: the writer prepares on
     // the new connection.
@@ -301,7 +320,11 @@
     TBGravacaoTeste r;
     r.RegistroID = 7;
     EXPECT_EQ(gravacao.Gravar(arquivos.a, tabela, mapa, r, true, true, false), 1);
-    EXPECT_EQ(TDoisArquivos::Ids(arquivos.a), (QList<double>{1, 3, 5, 7}));
+    TBGravacaoTeste outra = r;
+    r.RegistroID = 13;
+    outra.RegistroID = 15;
+    EXPECT_EQ(gravacao.GravarNovos(arquivos.a, tabela, mapa, {&r, &outra}, false), 2);
+    EXPECT_EQ(TDoisArquivos::Ids(arquivos.a), (QList<double>{1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
 
@@ -367,12 +390,15 @@
         {7, true, 5, NULO_INT, -1.5, 1.0, dia1, "2020-05-17 00:00:00"},
     };
     auto gravacao = std::make_unique<TComandosGravacao>();
+    std::vector<std::unique_ptr<TBNoLugarTeste>> registros;
     for (const Linha &l : linhas) {
         if (l.id == 5)
             gravacao = std::make_unique<TComandosGravacao>();
-        TBNoLugarDerivado derivado;
-        TBNoLugarTeste base;
-        TBNoLugarTeste &r = l.derivado ? static_cast<TBNoLugarTeste &>(derivado) : base;
+        if (l.derivado)
+            registros.push_back(std::make_unique<TBNoLugarDerivado>());
+        else
+            registros.push_back(std::make_unique<TBNoLugarTeste>());
+        TBNoLugarTeste &r = *registros.back();
         r.RegistroID = l.id;
         r.Importado = l.importado;
         r.Inteiro = l.inteiro;
@@ -381,6 +407,20 @@
         r.Dia = l.dia;
         EXPECT_EQ(gravacao->Gravar(banco, QStringLiteral("TesteLugar"), mapa, r, true, true, false), 1) << l.id;
     }
+    // The same records in one call, both classes in the one list, under
+    // identifiers 10 higher.
+    std::vector<Linha> gravadas(std::begin(linhas), std::end(linhas));
+    for (Linha l : linhas) {
+        l.id += 10;
+        gravadas.push_back(l);
+    }
+    QList<const TBRegistro *> referencias;
+    for (const auto &r : registros) {
+        r->RegistroID += 10;
+        referencias << r.get();
+    }
+    EXPECT_EQ(gravacao->GravarNovos(banco, QStringLiteral("TesteLugar"), mapa, referencias, false),
+              int(registros.size()));
 
     TDConsulta c(banco);
     c.Abrir(QStringLiteral("SELECT RegistroID, Importado, typeof(Importado) AS TImp, I, typeof(I) AS TI, R, "
@@ -388,7 +428,7 @@
                            "ORDER BY RegistroID"),
             {0});
     const auto tipo = [](bool nulo, const char *t) { return QString::fromLatin1(nulo ? "null" : t); };
-    for (const Linha &l : linhas) {
+    for (const Linha &l : gravadas) {
         SCOPED_TRACE(l.id);
         ASSERT_FALSE(c.FimDeDados());
         EXPECT_EQ(c.LerFloat(QStringLiteral("RegistroID")), l.id);
@@ -501,6 +541,79 @@
     EXPECT_TRUE(c.FimDeDados());
 }
 
+TEST(ComandosGravacao, VariasLinhasDeUmaVezGravamCadaUmaOsSeusValores)
+{
+    // More rows in one call than one statement carries, with values that
+    // repeat from row to row and nulls that come and go: each row stores its
+    // own. A call refused at its first row stores nothing, and the next call
+    // of the same writer stores the values of its own rows.
+    class TBVariasTeste : public TBNoLugarTeste {
+    public:
+        QString Nome;
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TDBanco banco;
+    banco.TipoBanco = tbdArquivoAccess;
+    banco.FonteDados = NovoArquivoEsquema(pasta, QStringLiteral("varias.db"));
+    banco.Conectar();
+    TDConsulta(banco).Executar(
+        QStringLiteral("CREATE TABLE TesteVarias (RegistroID REAL, I INTEGER, R REAL, T VARCHAR(20))"));
+    TMapaColunas mapa;
+    mapa.Inteiro<TBVariasTeste>(QStringLiteral("I"), &TBVariasTeste::Inteiro);
+    mapa.Real<TBVariasTeste>(QStringLiteral("R"), &TBVariasTeste::Real, TTipoCampo::Real);
+    mapa.Textual<TBVariasTeste>(QStringLiteral("T"), &TBVariasTeste::Nome);
+    const QString tabela = QStringLiteral("TesteVarias");
+    const int porComando = TComandosGravacao::LinhasPorComando(banco, mapa, false);
+    ASSERT_GE(porComando, 1);
+
+    std::vector<TBVariasTeste> registros(std::size_t(2 * porComando + 5));
+    QList<const TBRegistro *> referencias;
+    int k = 0;
+    for (TBVariasTeste &r : registros) {
+        ++k;
+        r.RegistroID = k;
+        if (k % 3 != 0)
+            r.Inteiro = k / 2;
+        if (k % 4 != 0)
+            r.Real = (k / 2) * 0.5;
+        if (k % 5 != 0)
+            r.Nome = QStringLiteral("x%1").arg(k / 3);
+        referencias << &r;
+    }
+    TComandosGravacao gravacao;
+    EXPECT_EQ(gravacao.GravarNovos(banco, tabela, mapa, referencias, false), k);
+
+    // The refused row has its integer before the real that is not finite; the
+    // row after it has again the values of the last row stored.
+    TBVariasTeste recusada = registros.back();
+    TBVariasTeste seguinte = registros.back();
+    TBVariasTeste vazia;
+    recusada.RegistroID = k + 1;
+    recusada.Inteiro = -7;
+    recusada.Real = std::numeric_limits<double>::infinity();
+    seguinte.RegistroID = k + 2;
+    vazia.RegistroID = k + 3;
+    EXPECT_ANY_THROW(gravacao.GravarNovos(banco, tabela, mapa, {&recusada, &seguinte}, false));
+    EXPECT_EQ(gravacao.GravarNovos(banco, tabela, mapa, {&seguinte, &vazia}, false), 2);
+    registros.push_back(seguinte);
+    registros.push_back(vazia);
+
+    TDConsulta c(banco);
+    c.Abrir(QStringLiteral("SELECT RegistroID, I, R, T FROM TesteVarias WHERE RegistroID > ? ORDER BY RegistroID"),
+            {0});
+    for (const TBVariasTeste &r : registros) {
+        SCOPED_TRACE(r.RegistroID);
+        ASSERT_FALSE(c.FimDeDados());
+        EXPECT_EQ(c.LerFloat(QStringLiteral("RegistroID")), r.RegistroID);
+        EXPECT_EQ(c.LerInteiro(QStringLiteral("I")), r.Inteiro);
+        EXPECT_EQ(c.LerFloat(QStringLiteral("R")), r.Real);
+        EXPECT_EQ(c.LerTexto(QStringLiteral("T")), r.Nome);
+        c.Proximo();
+    }
+    EXPECT_TRUE(c.FimDeDados());
+}
+
 TEST(ComandosGravacao, GravadorNovoAchaOsValoresQueOComandoGuardadoTem)
 {
     // Each row by a writer made afresh, as the storage objects of one file
